The two PNG readers each spell out the same recognition rules: the signature test, the match of a text chunk's keyword and the comparison with this program's name. The keyword lengths stand as bare numbers beside the strings, and the title is copied by hand although the comment already goes through parse_copy. A change to one reader can therefore miss the other. Please state each of these rules once and have both readers share it. Accepted files, returned views and metadata, and debug messages must stay as they are.

Both parse_png and parse_png_metadata open with the same condition: a null pointer, a length below 8 or a mismatch in the eight signature bytes ends the call. Only the return value differs, false in one and NULL in the other. Further down, both test a text chunk for the "Software" keyword with size >= 9 and a memcmp over 9 bytes. Both then compare what is left with png_software through size - 9 == 12 and a second memcmp. Nothing ties the two copies together, so a correction in one can easily leave the other behind.

The bare lengths make this more fragile. "Software" goes with 9, "Title" with 6 and "Comment" with 8, each being the length of the word plus its zero byte. Whoever adds or renames a keyword has to count by hand and keep two numbers in step within one condition. The length follows from the string itself, so png_has_key takes only the keyword and computes strlen(key) + 1. That gives 9, 6 and 8 for the three keywords, and the comparison still includes the zero byte. A chunk starting with "Titles" is therefore still not taken for a title.

I put the signature test into png_has_signature, written in the positive sense, and each reader negates it and keeps its own return value. The exact comparison with the program's name goes into png_own_software, together with the comment that explains the 9 and the 12. These two numbers stay literal there, because one commented line now holds them for both callers. The function expects a chunk whose keyword has already matched, and both readers call it only after png_has_key.

The title copy is the other piece of repetition. parse_png allocates size - 6 + 1 bytes, copies size - 6 bytes and sets the final zero byte itself, whereas the comment is already copied by parse_copy. That function is declared in parse.h as returning a new zero-terminated copy, and null on a negative length or when memory runs out. The title can use it in the same form as the comment, and the existing null check with its break stays in place. The cast to int depends on the chunk having been checked against the buffer beforehand. That check probably sits just above the keyword tests, and I want to confirm it before relying on it.

The obvious larger step is one shared chunk walk with a callback or a small iterator. I decide against it because the two readers treat what they find differently. parse_png stops looking at Software chunks once one has matched, while parse_png_metadata assigns the flag on each match, so the last such chunk decides. A common walk would need switches for that difference, and the result would be harder to read than two plain loops. Sharing the small predicates removes the repeated rules and leaves each reader's policy where it can be seen.

Take a Software chunk of 21 bytes that holds the keyword, its zero byte and "orbitlantern". Today the condition passes with 21 >= 9, then 21 - 9 equals 12 and the names match, so software becomes true. With the helpers, png_has_key computes 9 and matches, and png_own_software makes the same comparison with the same outcome. With one extra character the chunk has 22 bytes, which leaves 13, and the flag is false both before and after.

For a Title chunk holding "-0.5 + 0.1 i @ 2", the text is 16 bytes and the chunk is 22. The present lines allocate 17 bytes, copy 16 and write the zero byte at index 16. Afterwards parse_copy receives the address data + 6 and the length 16, and returns the same text. A chunk of exactly 6 bytes gives an empty title in both versions, since a length of zero is not negative.

The debug messages keep their wording and their order around these steps, and neither public signature changes, so the calls in src/parse.cpp are unaffected. Tests should pin down the 21-byte and 22-byte Software chunks through both readers, a keyword that merely begins with "Title", and an empty title. A file with two Software chunks, the second naming another program, is also worth covering, because there the two readers are meant to differ.

@@ -49,10 +49,31 @@
     return ok;
 }
 
+// True when the buffer starts with the eight signature bytes.
+static bool png_has_signature(const unsigned char *s, int length)
+{
+    return s && length >= 8 && memcmp(s, png_signature, 8) == 0;
+}
+
+// True when the data of a text chunk starts with the keyword `key` and the zero byte that ends it.
+static bool png_has_key(const unsigned char *data, uint32_t size, const char *key)
+{
+    size_t n = strlen(key) + 1;
+    return size >= n && memcmp(data, key, n) == 0;
+}
+
+// True when a text chunk with the keyword "Software" names this program.
+static bool png_own_software(const unsigned char *data, uint32_t size)
+{
+    // The 9 bytes are the keyword and its zero byte; a chunk of 21 leaves 12, which must equal
+    // the name exactly.
+    return size - 9 == 12 && memcmp(data + 9, png_software, 12) == 0;
+}
+
 bool parse_png(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz)
 {
     const unsigned char *s = (const unsigned char *)source;
-    if (!s || length < 8 || memcmp(s, png_signature, 8) != 0)
+    if (!png_has_signature(s, length))
     {
         return false;
     }
@@ -81,27 +102,23 @@
             {
                 break;
             }
-            if (!software && size >= 9 && memcmp(data, "Software", 9) == 0)
+            if (!software && png_has_key(data, size, "Software"))
             {
                 log_message(LOG_DEBUG, "parse_png Software\n");
-                // The 9 bytes are the keyword and its zero byte; a chunk of 21 leaves 12, which
-                // must equal the name exactly.
-                if (size - 9 == 12 && memcmp(data + 9, png_software, 12) == 0)
+                if (png_own_software(data, size))
                 {
                     log_message(LOG_DEBUG, "parse_png Software orbitlantern\n");
                     software = true;
                 }
             }
-            else if (!title && size >= 6 && memcmp(data, "Title", 6) == 0)
+            else if (!title && png_has_key(data, size, "Title"))
             {
                 log_message(LOG_DEBUG, "parse_png Title\n");
-                title = (char *)malloc((size_t)size - 6 + 1);
+                title = parse_copy((const char *)data + 6, (int)(size - 6));
                 if (!title)
                 {
                     break;
                 }
-                memcpy(title, data + 6, (size_t)size - 6);
-                title[size - 6] = 0;
                 log_message(LOG_DEBUG, "parse_png Title '%s'\n", title);
             }
         }
@@ -124,7 +141,7 @@
 char *parse_png_metadata(const char *source, int length)
 {
     const unsigned char *s = (const unsigned char *)source;
-    if (!s || length < 8 || memcmp(s, png_signature, 8) != 0)
+    if (!png_has_signature(s, length))
     {
         return NULL;
     }
@@ -140,12 +157,12 @@
         {
             break;
         }
-        if (type == png_text && size >= 9 && memcmp(data, "Software", 9) == 0)
+        if (type == png_text && png_has_key(data, size, "Software"))
         {
             // Assigned on each match, so with several Software chunks the last one decides.
-            software = size - 9 == 12 && memcmp(data + 9, png_software, 12) == 0;
+            software = png_own_software(data, size);
         }
-        else if (type == png_text && !comment && size >= 8 && memcmp(data, "Comment", 8) == 0)
+        else if (type == png_text && !comment && png_has_key(data, size, "Comment"))
         {
             comment = parse_copy((const char *)data + 8, (int)(size - 8));
         }
